The tracks listed by hand are spelled out in three separate places, and most of them repeat the position of their audio file, once for the length and once for the address. A slip in either position gives a track the wrong length without any complaint. Nothing but a comment keeps the ids unlike each other, although hiding an odd track removes by id. Bring the hand-listed tracks together so that each names its audio file once, and have the build fail on a repeated id or one in the generated range. The lists served must stay exactly as they are.

The hand-listed tracks live in three places today. The listener's eight, ids 1001 to 1008, are built inline in seedLibrary. The four that only a search finds, ids 2001 to 2004, are built further down in the same function. The two odd ones, 1009 and 1010, are built inside oddTrack. Each is a direct call to track with its id, owner, artist, title, duration and address, so anyone who adds a track has to read all three places to pick a free id.

The first weakness is the repeated index. Ten of these calls take both the length and the name from audioFiles(), writing files[n].seconds and then files[n].name. The two indexes describe one choice, but nothing ties them together. A wrong index still compiles, and the result is a well-formed item whose duration does not match its stream. A player test that fails on such an item would send the reader looking in the player first.

Track 1003 shows this well. Under the present lines it takes files[2] twice, which gives a duration of 3 and the address of the three-second file. If someone changed only the first index to 3, the item would claim 31 seconds, because the fourth file lasts 31 seconds, while its address would still lead to the three-second file. With a single index per track, changing 2 to 3 moves the length and the address together, so that mismatch can no longer be written.

The second weakness is the ids. The comment above oddTrack says that they must stay unlike any other id, since showOddTrack removes tracks by id. That is a real requirement, but only prose guards it. Suppose a ninth track of the listener's were given 1009, the next number after 1008. Hiding the Ogg track would then remove the listener's new track as well, and showing the Ogg track would replace it. Nothing would point at the cause.

I want one table, kFixedTracks, that holds all fourteen tracks. Each row has the list it belongs to, the id, the artist, the title and the stream. The owner is not in the row, because it is known only when the data is seeded: the listener's tracks take data.userId, and the search-only tracks take the constant other. A small enum, Shelf, says which list a row is for, so one function can build any of them.

The streams come in two sorts, and the table has to express both. Ten rows point at a generated file by its place in audioFiles(). The other four, which are the missing file, the file that is not audio, the Ogg without ranges and the HLS playlist, have a name and a stated length of their own. For those four, file is -1 and the row carries name and seconds. The folder defaults to /audio/, which suits the first two, while the two odd tracks set it to an empty string because kUnrangedOgg and kHlsPlaylist are already full paths under the streams' root.

A lighter answer would be to leave the lists where they are and add a helper that takes one file index. That would cure the repeated index, but the ids would still be scattered over runtime calls, where the compiler cannot compare them. Three separate constexpr tables would allow a check, but the check would have to name each table, and a fourth table could be forgotten. With a single table, a new row is covered as soon as it exists.

The check itself is idsAreDistinct, evaluated in a static_assert. For each row it counts the rows with the same id and requires exactly one, and it also requires the id to be below kFirstGeneratedId. That second condition matters because a generated library goes into the same catalogue as the search-only tracks and can have an odd track placed in front of it. Fourteen rows compared with fourteen rows cost nothing worth mentioning at compile time, and failing the build suits a mistake that is made in the source.

The generated ids need one matching change. The loop computes 100000 + i + 1, so the first id is 100001. I give that first id a name, kFirstGeneratedId, and add i to it. For i equal to 0 both forms give 100001, and for i equal to 6, the seventh track, both give 100007. The loop and the check then read the same constant, so moving the range later cannot leave the check behind.

The function fixedTracks walks the table in order, keeps the rows of one shelf and returns them as a JSON array. Order matters here, because the listener sees the list as it stands and tests probably rely on which track comes first. The rows therefore keep the order of the present calls. For 1007 the present code gives a duration of 180 and the address streamsUrl + "/audio/" + kMissingAudio. The new code joins streamsUrl, the default folder and the same name, and takes 180 from the row, so the item is equal.

The function oddTrack keeps its signature and its switch, and each case picks the first track of its own shelf. This relies on each of those two shelves having a row, which the table provides. I prefer this to indexing the table by the enum's value, since that would tie the order of the rows to the order of an enum declared in a header. The empty result after the switch stays as it is, for a value outside the enum.

In seedLibrary the order of the steps has to survive. The fixed list is assigned first, a size above 0 then replaces it, and only after that is the library copied into the catalogue and extended with the search-only tracks. The server passes its librarySize option, so both paths are in use. The note about names that hold &, +, #, = or ? moves to the table, next to the names it explains, because whoever edits a title needs to read it there.

A test should pin the items themselves. Seeding with size 0 should give eight library items with ids 1001 to 1008 in order and twelve catalogue items, the last four with ids 2001 to 2004 and owner 2000001. The durations of 1001 to 1006 should equal the seconds of the six generated files, and 1007 and 1008 should keep 180 and 120. Showing each odd track should put 1009 with 10 seconds or 1010 with kHlsSeconds at the front of both lists. The id rule needs no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the track lists the sandbox serves, as JSON items in the shape of VK's. seedLibrary fills
+ * Builds the track lists the sandbox serves, as JSON items in the shape of VK's. The tracks listed
+ * by hand stand in one table, kFixedTracks, whichever list they are for. seedLibrary fills
  * the listener's library, then copies it into the catalogue and adds tracks that only a search
  * finds. From then on the two are separate lists, so showOddTrack changes both to keep them in
  * step. withExpiry works on a copy of one item and leaves the stored lists alone.
@@ -13,6 +14,61 @@
 
 namespace quorvi::sandbox {
 namespace {
+
+// What a track of kFixedTracks is for: the listener's list, a search, or one of the odd tracks.
+enum class Shelf { own, searchOnly, unranged, hls };
+
+// A track listed by hand. Its stream is a generated file, given by its place in audioFiles(), or,
+// with `file` at -1, the stream called `name`, which the track says lasts `seconds`.
+struct FixedTrack {
+    Shelf shelf;
+    std::int64_t id;
+    const char* artist;
+    const char* title;
+    int file;
+    const char* name = "";
+    int seconds = 0;
+    const char* folder = "/audio/";  // under the streams' root
+};
+
+constexpr FixedTrack kFixedTracks[] = {
+    // The generated files last 1 s, 2 s, 3 s, 31 s, 200 s and 500 s.
+    {Shelf::own, 1001, "Sandbox Ensemble", "One Second", 0},
+    {Shelf::own, 1002, "Sandbox Ensemble", "Two Seconds", 1},
+    {Shelf::own, 1003, "Sandbox Ensemble", "Three Seconds", 2},
+    {Shelf::own, 1004, "Loopback Quartet", "Just Past Thirty", 3},
+    {Shelf::own, 1005, "Loopback Quartet", "The Long Tone", 4},
+    {Shelf::own, 1006, "Оркестр Песочницы", "Долгая мелодия", 5},
+    {Shelf::own, 1007, "Fault Lines", "Gone Missing", -1, kMissingAudio, 180},
+    {Shelf::own, 1008, "Fault Lines", "Only Noise", -1, kNotAudio, 120},
+    // Several of these names hold &, +, #, = or ?, which have a meaning of their own in addresses
+    // and form bodies, and others hold accented letters; a client that fails to encode them will
+    // not find the track.
+    {Shelf::searchOnly, 2001, "Rock & Roll Band", "Loud + Clear #1", 1},
+    {Shelf::searchOnly, 2002, "Tom=Tom", "A Question?", 2},
+    {Shelf::searchOnly, 2003, "Sandbox Ensemble", "Encore", 3},
+    {Shelf::searchOnly, 2004, "Café Tacvba Tribute", "Über Alles", 4},
+    // These names are whole paths under the streams' root.
+    {Shelf::unranged, 1009, "Fault Lines", "Ten Seconds, No Ranges", -1, kUnrangedOgg, 10, ""},
+    {Shelf::hls, 1010, "Loopback Quartet", "Twelve Seconds in Pieces", -1, kHlsPlaylist,
+     kHlsSeconds, ""},
+};
+
+// A generated library counts up from here.
+constexpr std::int64_t kFirstGeneratedId = 100001;
+
+// showOddTrack removes tracks by id, so a track that shared an odd one's id would go with it.
+constexpr bool idsAreDistinct() {
+    for (const FixedTrack& t : kFixedTracks) {
+        const auto sameId = [&](const FixedTrack& other) { return other.id == t.id; };
+        if (t.id >= kFirstGeneratedId ||
+            std::count_if(std::begin(kFixedTracks), std::end(kFixedTracks), sameId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "a fixed track's id is taken twice or lies in the generated range");
 
 // A track as VK's current API version lists it: besides the members a player reads, a key to
 // the item, the date it was added, a code for statistics and its licence flag, which a client
@@ -49,23 +105,34 @@
         // file again.
         const auto& file = files[i % files.size()];
         const std::string number = std::to_string(i + 1);
-        library.push_back(track(100000 + static_cast<std::int64_t>(i) + 1, ownerId,
+        library.push_back(track(kFirstGeneratedId + static_cast<std::int64_t>(i), ownerId,
                                 "Sandbox Artist " + number, "Generated Track " + number,
                                 file.seconds, audio + file.name));
     }
     return library;
 }
 
-// The ids carry on from the 1008 that ends the fixed list. They must stay unlike any other id,
-// since showOddTrack removes tracks by id.
+// The tracks of one shelf, in the order of the table.
+nlohmann::json fixedTracks(Shelf shelf, std::int64_t ownerId, const std::string& streamsUrl) {
+    const auto& files = audioFiles();
+    nlohmann::json tracks = nlohmann::json::array();
+    for (const FixedTrack& t : kFixedTracks) {
+        if (t.shelf == shelf) {
+            const AudioFile stream = t.file < 0 ? AudioFile{t.name, t.seconds}
+                                                : files[static_cast<std::size_t>(t.file)];
+            tracks.push_back(track(t.id, ownerId, t.artist, t.title, stream.seconds,
+                                   streamsUrl + t.folder + stream.name));
+        }
+    }
+    return tracks;
+}
+
 nlohmann::json oddTrack(OddTrack which, std::int64_t ownerId, const std::string& streamsUrl) {
     switch (which) {
         case OddTrack::oggWithoutRanges:
-            return track(1009, ownerId, "Fault Lines", "Ten Seconds, No Ranges", 10,
-                         streamsUrl + kUnrangedOgg);
+            return fixedTracks(Shelf::unranged, ownerId, streamsUrl).front();
         case OddTrack::hls:
-            return track(1010, ownerId, "Loopback Quartet", "Twelve Seconds in Pieces", kHlsSeconds,
-                         streamsUrl + kHlsPlaylist);
+            return fixedTracks(Shelf::hls, ownerId, streamsUrl).front();
     }
     return {};
 }
@@ -74,23 +141,9 @@
 
 void seedLibrary(SandboxData& data, const std::string& streamsUrl, std::size_t size) {
     const std::string audio = streamsUrl + "/audio/";
-    const auto& files = audioFiles();  // 1 s, 2 s, 3 s, 31 s, 200 s, 500 s
     const std::int64_t me = data.userId;
 
-    data.library = nlohmann::json::array({
-        track(1001, me, "Sandbox Ensemble", "One Second", files[0].seconds, audio + files[0].name),
-        track(1002, me, "Sandbox Ensemble", "Two Seconds", files[1].seconds, audio + files[1].name),
-        track(1003, me, "Sandbox Ensemble", "Three Seconds", files[2].seconds,
-              audio + files[2].name),
-        track(1004, me, "Loopback Quartet", "Just Past Thirty", files[3].seconds,
-              audio + files[3].name),
-        track(1005, me, "Loopback Quartet", "The Long Tone", files[4].seconds,
-              audio + files[4].name),
-        track(1006, me, "Оркестр Песочницы", "Долгая мелодия", files[5].seconds,
-              audio + files[5].name),
-        track(1007, me, "Fault Lines", "Gone Missing", 180, audio + kMissingAudio),
-        track(1008, me, "Fault Lines", "Only Noise", 120, audio + kNotAudio),
-    });
+    data.library = fixedTracks(Shelf::own, me, streamsUrl);
     // Replaces the fixed list entirely, so the missing and the unplayable track are absent from a
     // big library.
     if (size > 0) {
@@ -101,18 +154,7 @@
     const std::int64_t other = 2000001;
     // Copied only after the size is settled, so a search also finds the generated tracks.
     data.catalogue = data.library;
-    // Several of these names hold &, +, #, = or ?, which have a meaning of their own in addresses
-    // and form bodies, and others hold accented letters; a client that fails to encode them will
-    // not find the track.
-    for (const auto& item : nlohmann::json::array({
-             track(2001, other, "Rock & Roll Band", "Loud + Clear #1", files[1].seconds,
-                   audio + files[1].name),
-             track(2002, other, "Tom=Tom", "A Question?", files[2].seconds, audio + files[2].name),
-             track(2003, other, "Sandbox Ensemble", "Encore", files[3].seconds,
-                   audio + files[3].name),
-             track(2004, other, "Café Tacvba Tribute", "Über Alles", files[4].seconds,
-                   audio + files[4].name),
-         })) {
+    for (const auto& item : fixedTracks(Shelf::searchOnly, other, streamsUrl)) {
         data.catalogue.push_back(item);
     }
 }
